The panel frame benchmark can go wrong without saying so. A mistyped SECONDS or REFRESH_MS is read as some other number, a panel that fails to load ends the run with a bare exit code 1, and a run that measured no frame interval still prints zeros and exits with success. Zeros look like excellent timings, so this matters. Refuse arguments that are not whole numbers in range, trailing text included, with exit code 2. Give a reason on stderr for each failure, fail when no interval was measured, and point out empty refresh figures.

The benchmark exists to produce numbers that somebody compares, so its worst failure is a number that looks real and is not. In the present code that can happen at the arguments, at the setup of the panel and at the final figures. I treat them together because they share one cause: the program notices nothing, or notices and says nothing.

The arguments go through std::atoi, which has no way to report an error. With "abc" as SECONDS it returns 0, so QTimer::singleShot gets 0 ms and the program quits as soon as the event loop turns. With "3s" as REFRESH_MS it returns 3, so the timer refreshes the portfolio every 3 ms instead of every 3 s. The second case is nastier, since the run completes and prints plausible but wrong figures. Under the new lines both inputs produce a message with the argument's name, the accepted range and the text given, then the usage line and exit code 2.

For the parsing I use std::strtoll and its end pointer. It accepts the leading blanks and plus sign that std::atoi accepts, so "30" and "+30" keep their meaning, whereas std::from_chars would refuse the plus sign. Text after the digits is now refused, which is intended. A number too large for long long comes back as the largest long long, which lies above either limit, so errno needs no separate check.

The upper limits come from the code itself. The run length is computed as seconds * 1000 in int, so 3000000 would overflow; kMaxSeconds is therefore the largest int divided by 1000, which is 2147483. REFRESH_MS goes to the timer unchanged and may be any positive int. Zero is never a valid value for either argument, so countFrom can return 0 for a refusal. That keeps seconds and refreshMs plain ints, and the lines that use them need no change. Both arguments are examined before the program gives up, so two mistakes give two messages.

I leave the parsing after the construction of QGuiApplication. Qt removes its own options, such as -platform, from argc and argv there, and parsing earlier would mistake one of those for SECONDS. The price is that a bad argument is reported only once the application object exists, which is acceptable for a program that needs a display anyway.

During setup, a missing root object and a missing HoldingsPanelModel both return 1 without a word, so the two cannot be told apart. Each now gets its own sentence through a small function, failed, which writes to stderr and returns 1. For the root object I considered printing view.errors() too, but QQuickView already logs the QML errors as warnings, and repeating them would only add noise. The message gives the source URL instead, which ties those warnings to this program.

The result of setProperty("refreshing", true) is ignored today. QObject::setProperty returns false when the object has no such declared property, and then merely attaches a dynamic one that no view reacts to. The spinner would stand still while the benchmark claims to measure with it turning, so I treat false as a setup failure. The panel's QML probably declares the property, as the present comment takes the spinner for granted; that is worth confirming with one ordinary run.

After the event loop ends, the intervals may be empty. spreadOf returns a default Spread for an empty vector, and its members are all 0, so the output would claim a median of 0.0 ms and the program would exit with 0. I stop right after app.exec() in that case and return 1. The frameSwapped handler stores an interval only from the second frame on, and lastFrame stays at -1 until the first one, so the message can distinguish no frame at all from a single frame.

Missing refresh figures deserve milder treatment. With SECONDS 2 and the default REFRESH_MS of 3000, the run normally ends before the first refresh, yet its frame intervals are sound, and somebody may want exactly that run. So the three lines on stdout stay as they are and the exit code stays 0, while a note on stderr says that no refresh ran and repeats both values. If a refresh did run but no interval spans it, for instance because it came just before the end, a different note says so. Turning either case into a failure would reject usable measurements, and rewording the stdout lines could upset anything that reads them.

The two exit codes carry a useful distinction for a calling script: 2 means the command line is wrong, 1 means the benchmark could not do its work. The comment at the top of the program is where its usage is described, so it has to state the accepted numbers and these codes as well.

A check of this can run the program directly. "abc", "0", "-5", "3s" and "3000000" as SECONDS should each give exit code 2 and a message naming SECONDS, and "3s" as the second argument should name REFRESH_MS. A short valid run such as 2 with the default interval should, on a working display, exit with 0, print its three lines and add the note about the missing refresh. The case without frames depends on the display, so I would check it by hand on a platform that never presents the window.

@@ -5,6 +5,9 @@
 // that follow a refresh, the median and worst time between two presented
 // frames, and the GUI thread's time spent applying each refresh.
 //   panel_frames [SECONDS] [REFRESH_MS]   (needs a display: tools/test-session.sh)
+// Both are whole numbers from 1. What goes wrong is said on stderr; the exit
+// code is 2 for a bad argument and 1 when the panel cannot be set up or no
+// interval between two frames was measured.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "holdings_model.h"
@@ -36,6 +41,26 @@
     double worst = 0;
 };
 
+// Timers take milliseconds as an int, which also bounds the run's length.
+constexpr int kMaxMs = std::numeric_limits<int>::max();
+constexpr int kMaxSeconds = kMaxMs / 1000;
+
+// The argument as a whole number from 1 to `max`; 0, after saying why on
+// stderr, when it is anything else.
+int countFrom(const char* name, const char* text, int max) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= max) return static_cast<int>(value);
+    std::fprintf(stderr, "panel_frames: %s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+    return 0;
+}
+
+// Says on stderr why the run gives no figures; returns the exit code for it.
+int failed(const QString& why) {
+    std::fprintf(stderr, "panel_frames: %s\n", qPrintable(why));
+    return 1;
+}
+
 Spread spreadOf(std::vector<double> values) {
     if (values.empty()) return {};
     std::sort(values.begin(), values.end());
@@ -47,18 +72,28 @@
 int main(int argc, char** argv) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    const int refreshMs = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const int seconds = argc > 1 ? countFrom("SECONDS", argv[1], kMaxSeconds) : 30;
+    const int refreshMs = argc > 2 ? countFrom("REFRESH_MS", argv[2], kMaxMs) : 3000;
+    if (seconds == 0 || refreshMs == 0) {
+        std::fprintf(stderr, "usage: panel_frames [SECONDS] [REFRESH_MS]\n");
+        return 2;
+    }
 
     QQuickView view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setColor(Qt::transparent);
     view.setSource(QUrl(QStringLiteral("qrc:/qt-project.org/imports/Drovix/Panels/holdings/HoldingsPanel.qml")));
-    if (!view.rootObject()) return 1;
-    view.rootObject()->setProperty("refreshing", true);  // the spinner turns throughout
+    if (!view.rootObject()) {
+        // QQuickView has already logged the QML errors themselves.
+        return failed(QStringLiteral("the holdings panel did not load from %1").arg(view.source().toString()));
+    }
+    // The spinner turns throughout.
+    if (!view.rootObject()->setProperty("refreshing", true)) {
+        return failed(QStringLiteral("the holdings panel did not take \"refreshing\", its spinner would stand still"));
+    }
     view.resize(1000, 680);
     auto* panel = view.rootObject()->findChild<panels::HoldingsPanelModel*>();
-    if (!panel) return 1;
+    if (!panel) return failed(QStringLiteral("the holdings panel has no HoldingsPanelModel to refresh"));
     panel->link()->useOwnState(bench::portfolio(200, 240));
     view.show();
 
@@ -99,6 +134,11 @@
     QTimer::singleShot(seconds * 1000, &app, &QGuiApplication::quit);
     app.exec();
 
+    if (intervals.empty()) {
+        return failed(lastFrame < 0 ? QStringLiteral("the window presented no frame; is it shown on the display?")
+                                    : QStringLiteral("the window presented only one frame, so there is no interval"));
+    }
+
     const Spread all = spreadOf(intervals);
     const Spread after = spreadOf(afterRefresh);
     const Spread apply = spreadOf(applyTimes);
@@ -108,5 +148,13 @@
                 after.median, after.worst);
     std::printf("refreshes %zu  applying one (GUI thread) median %.1f ms  worst %.1f ms\n", applyTimes.size(),
                 apply.median, apply.worst);
+    // The frame intervals stand without refreshes, so these are no failures.
+    if (applyTimes.empty()) {
+        std::fprintf(stderr,
+                     "panel_frames: no refresh ran (SECONDS %d, REFRESH_MS %d); the refresh figures are empty\n",
+                     seconds, refreshMs);
+    } else if (afterRefresh.empty()) {
+        std::fprintf(stderr, "panel_frames: no interval between frames spans a refresh; its figures are empty\n");
+    }
     return 0;
 }
